Growing the save record is error-prone today. The encoder, the decoder and CopySaveData each spell out its fields by hand, so a field that one of them misses still builds and is silently not saved, not loaded or not copied. A chapter without a case in IsChapterCleared just reads as never cleared. The position of a stage in Cleared is worked out separately in several functions.

State each of these facts once, and make the build fail when a field or a chapter's clear rule is missing. Save file bytes, results and log lines must stay exactly as they are.

The record SSaveData is described in the header, but the code that handles it describes it again by hand. EncodeSaveData names Chapter, Cleared, Route, EventSeen and ContinuesLeft with their offsets, DecodeSaveData names the same five, and CopySaveData names four of them. Nothing ties these three lists to the struct or to each other. They agree today only because somebody kept them in step.

The failure this invites is quiet. Suppose the struct gains a four-byte field, kSaveDataSize becomes 92 and the static_asserts in the header are brought up to date. The present code still compiles if the encoder is forgotten. WriteSaveData declares its buffer without an initialiser, so the four bytes of the new field reach the file with whatever the stack held. If the decoder is forgotten instead, the field keeps whatever the local record contained before.

The clear rules have the same weakness in another form. IsChapterCleared is a switch over chapters 0 to 8 whose default returns false. If kChapterCount becomes 10, chapter 9 falls into that default and reads as not cleared even with all five stages done, and no compiler message points there. The position of a stage is likewise written as chapter * kStagesPerChapter plus something in CountClearedInChapter, RecordStageClear and ResetChapterFlags, and as 6 * kStagesPerChapter + 4 in the switch.

I want one list of fields that the three functions walk. ForEachField calls a visitor once per field with its offset and its pointer to member. A pointer to member fits because the encoder needs a const record, the decoder a writable one and the copy needs both at once, and the same list entry serves all three. Its type also carries the array length, so no size has to be repeated.

The visitor has to treat integers and flag arrays differently, since integers go through the little-endian shifts and flags are copied as bytes. Overloading settles this at compile time: PutInt becomes PutField for int32_t, next to a PutField template for arrays of uint8_t, and GetInt becomes a matching pair of GetField functions that fill a reference. The shift arithmetic stays as it is, so 258 still becomes 02 01 00 00 and -1 four FF bytes.

One list is only half of the gain, because a field could still be left out of it. ListedBytes walks the list in a constant expression and adds up the sizes: 4 for Chapter, 45 for Cleared, 3 for Route, 30 for EventSeen and 4 for ContinuesLeft, which makes 86. Together with the two padding bytes this is 88, which is kSaveDataSize. In the case above the sum stays at 88 against 92, and the build stops until the field is listed.

That check has a limit I accept. It compares a total, so listing one field twice while dropping another of the same size would pass it. A check of offsets in sequence could catch this too, but it would bring padding into the list, and the mistake it guards against is far less likely than simply forgetting a field.

Padding stays out of the list because it carries no information. The encoder writes zeros there and the decoder zeroes it in the record, and both keep their explicit memset. If padding were an ordinary field, the encoder would first copy stray bytes and then have to overwrite them. CopySaveData leaves the target's padding alone today, and with padding outside the list it still does.

CopySaveData differs in one field: ContinuesLeft stays the target's own. I could save the target's value and put it back after the walk, but that would read a field the function does not touch today, and a caller may hand over a target that has not set it yet. Skipping the field by its offset avoids the read. With a source holding chapter 3 and 2 continues, and a target holding chapter 0 and -1 continues, the target ends with chapter 3 and -1, as it does now. The exception is then the only thing the function spells out, and a field added later is copied by default.

For the chapters I replace the switch with a table, kChapterRules, that holds one rule per chapter: how many stages are needed and whether the last stage must be among them. The array takes its length from its initialisers, and a static_assert compares that length with kChapterCount. Declaring it with kChapterCount as its bound would be worse, because a missing row would be filled with zeros, and a rule that needs zero stages holds for a chapter nobody has played.

The table must reproduce every case. Chapters 0, 7 and 8 ask for kStagesPerChapter stages, which is 5, chapters 1 to 5 ask for 3, and chapter 6 asks for 3 with the last stage included. With stages 0, 1 and 2 of chapter 6 cleared, the present code counts 3 but finds entry 34 empty and returns false; the new code finds the same entry empty and also returns false. With stages 0, 1 and 4 both return true. An index needs a valid chapter, so a ValidChapter test comes first, and -1 or 9 still gives false as the default branch does.

ClearedIndex takes over the stage arithmetic. CountClearedInChapter, IsChapterCleared, RecordStageClear and ResetChapterFlags all go through it, and the reset uses the index of stage 0 as the start of its five flags. The two records in the file get the same treatment: kProgressOffset and kSuspendedOffset are 0 and 88, used by both WriteSaveData and LoadSaveData, with a static_assert that the second record ends at kSaveFileSize.

Callers should notice nothing. The public functions keep their signatures, the stage code still asks IsChapterCleared and CountClearedInChapter with the same arguments, and the story code still calls CopySaveData and WriteSaveData as before. The encoder now walks the fields before it zeroes the padding, so ContinuesLeft is written ahead of those two bytes, but each goes to its own offset and the order does not show in the result. I also include <utility>, which std::declval needs.

The tests worth having pin down this sameness. One should encode a record with a different value in every field and compare all 88 bytes with a literal, including zero padding when the record's own padding is not zero. Another should decode those bytes and compare every field, and a third should check that a copy leaves ContinuesLeft alone. For the rules, each chapter deserves a case just below and exactly at its threshold, chapter 6 with and without its last stage, and -1 and 9 as invalid chapters. A missing field or rule needs no runtime test, because the static_asserts cover it.

@@ -7,6 +7,7 @@
 #include "game/save_data.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,20 +18,83 @@
 
 // Shifts on the unsigned value fix the byte order whatever the machine's own: 258 is stored as 02
 // 01 00 00, and -1 as four FF bytes.
-void PutInt(unsigned char* out, int32_t value) {
+void PutField(unsigned char* out, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Flags are single bytes and go into the file as they are.
+template <size_t N>
+void PutField(unsigned char* out, const uint8_t (&flags)[N]) {
+  std::memcpy(out, flags, N);
+}
+
 // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a high byte of 0x80
 // or more shifted by 24 would not fit.
-int32_t GetInt(const unsigned char* in) {
+void GetField(const unsigned char* in, int32_t& value) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t{in[i]} << (8 * i);
-  return static_cast<int32_t>(u);
-}
+  value = static_cast<int32_t>(u);
+}
+
+template <size_t N>
+void GetField(const unsigned char* in, uint8_t (&flags)[N]) {
+  std::memcpy(flags, in, N);
+}
+
+// The one list of the record's fields: visit gets the offset of each and its pointer to member.
+// Padding is left out, because it holds nothing to save, load or copy.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(offsetof(SSaveData, Chapter), &SSaveData::Chapter);
+  visit(offsetof(SSaveData, Cleared), &SSaveData::Cleared);
+  visit(offsetof(SSaveData, Route), &SSaveData::Route);
+  visit(offsetof(SSaveData, EventSeen), &SSaveData::EventSeen);
+  visit(offsetof(SSaveData, ContinuesLeft), &SSaveData::ContinuesLeft);
+}
+
+constexpr size_t ListedBytes() {
+  size_t bytes = 0;
+  ForEachField([&bytes](size_t, auto member) {
+    bytes += sizeof(std::declval<SSaveData&>().*member);
+  });
+  return bytes;
+}
+
+// Fails when the struct gains a field that the list above does not have.
+static_assert(ListedBytes() + sizeof(SSaveData::Padding) == kSaveDataSize);
+
+// Where the two records start in the file.
+constexpr size_t kProgressOffset = 0;
+constexpr size_t kSuspendedOffset = kProgressOffset + kSaveDataSize;
+static_assert(kSuspendedOffset + kSaveDataSize == kSaveFileSize);
+
+// What a chapter needs to count as cleared: so many of its stages and, with lastStage set, its
+// last stage among them.
+struct ChapterRule {
+  int stagesNeeded;
+  bool lastStage;
+};
+
+// The length comes from the rows, so that a missing one fails the check below instead of becoming
+// a rule that needs no stage at all.
+constexpr ChapterRule kChapterRules[] = {
+    {kStagesPerChapter, false},  // chapter 0
+    {3, false},                  // chapter 1
+    {3, false},                  // chapter 2
+    {3, false},                  // chapter 3
+    {3, false},                  // chapter 4
+    {3, false},                  // chapter 5
+    {3, true},                   // chapter 6
+    {kStagesPerChapter, false},  // chapter 7
+    {kStagesPerChapter, false},  // chapter 8
+};
+static_assert(sizeof kChapterRules / sizeof kChapterRules[0] == kChapterCount);
 
 bool ValidChapter(int chapter) { return chapter >= 0 && chapter < kChapterCount; }
+
+// The entry of a stage in Cleared: stage 4 of chapter 6 is entry 34. Both numbers must be valid.
+int ClearedIndex(int chapter, int stage) { return chapter * kStagesPerChapter + stage; }
 
 // lowestChapter is 0 for the progress record and -1 for the suspended one, where -1 is a valid
 // "none".
@@ -44,21 +108,13 @@
 // out needs room for kSaveDataSize bytes. The struct's own offsets serve as file offsets, so
 // moving a field changes the file format; the static_asserts in the header catch that.
 void EncodeSaveData(const SSaveData& record, unsigned char* out) {
-  PutInt(out + offsetof(SSaveData, Chapter), record.Chapter);
-  std::memcpy(out + offsetof(SSaveData, Cleared), record.Cleared, sizeof record.Cleared);
-  std::memcpy(out + offsetof(SSaveData, Route), record.Route, sizeof record.Route);
-  std::memcpy(out + offsetof(SSaveData, EventSeen), record.EventSeen, sizeof record.EventSeen);
+  ForEachField([&](size_t offset, auto member) { PutField(out + offset, record.*member); });
   std::memset(out + offsetof(SSaveData, Padding), 0, sizeof record.Padding);
-  PutInt(out + offsetof(SSaveData, ContinuesLeft), record.ContinuesLeft);
 }
 
 void DecodeSaveData(const unsigned char* in, SSaveData& record) {
-  record.Chapter = GetInt(in + offsetof(SSaveData, Chapter));
-  std::memcpy(record.Cleared, in + offsetof(SSaveData, Cleared), sizeof record.Cleared);
-  std::memcpy(record.Route, in + offsetof(SSaveData, Route), sizeof record.Route);
-  std::memcpy(record.EventSeen, in + offsetof(SSaveData, EventSeen), sizeof record.EventSeen);
+  ForEachField([&](size_t offset, auto member) { GetField(in + offset, record.*member); });
   std::memset(record.Padding, 0, sizeof record.Padding);
-  record.ContinuesLeft = GetInt(in + offsetof(SSaveData, ContinuesLeft));
 }
 
 CSaveRecords::CSaveRecords(std::string gameFolder) : folder_(std::move(gameFolder)) {
@@ -79,10 +135,11 @@
 }
 
 void CSaveRecords::CopySaveData(const SSaveData& source, SSaveData& target) {
-  target.Chapter = source.Chapter;
-  std::memcpy(target.Cleared, source.Cleared, sizeof target.Cleared);
-  std::memcpy(target.Route, source.Route, sizeof target.Route);
-  std::memcpy(target.EventSeen, source.EventSeen, sizeof target.EventSeen);
+  ForEachField([&](size_t offset, auto member) {
+    // Neither read nor written: the target may not have set it yet.
+    if (offset == offsetof(SSaveData, ContinuesLeft)) return;
+    std::memcpy(&(target.*member), &(source.*member), sizeof(target.*member));
+  });
 }
 
 // An invalid chapter counts as 0 instead of indexing outside Cleared. Chapter 2 covers entries 10
@@ -91,31 +148,17 @@
   if (!ValidChapter(chapter)) return 0;
   int n = 0;
   for (int s = 0; s < kStagesPerChapter; ++s)
-    if (record.Cleared[chapter * kStagesPerChapter + s]) ++n;
+    if (record.Cleared[ClearedIndex(chapter, s)]) ++n;
   return n;
 }
 
-// A chapter has five stages, so n >= 5 asks for all of them, while chapters 1 to 5 need any three.
+// kChapterRules says what each chapter needs; an invalid chapter is never cleared.
 bool CSaveRecords::IsChapterCleared(int chapter, const SSaveData& record) {
-  const int n = CountClearedInChapter(chapter, record);
-  switch (chapter) {
-    case 0:
-    case 7:
-    case 8:
-      return n >= 5;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return n >= 3;
-    case 6:
-      // Three clears are not enough here: the chapter's last stage, entry 34, must be among the
-      // cleared ones.
-      return n >= 3 && record.Cleared[6 * kStagesPerChapter + 4];
-    default:
-      return false;
-  }
+  if (!ValidChapter(chapter)) return false;
+  const ChapterRule& rule = kChapterRules[chapter];
+  const int last = ClearedIndex(chapter, kStagesPerChapter - 1);
+  if (rule.lastStage && !record.Cleared[last]) return false;
+  return CountClearedInChapter(chapter, record) >= rule.stagesNeeded;
 }
 
 bool CSaveRecords::HasClearedStages() const {
@@ -133,7 +176,7 @@
     return;
   }
   Progress.Chapter = chapter;
-  Progress.Cleared[chapter * kStagesPerChapter + stage] = 1;
+  Progress.Cleared[ClearedIndex(chapter, stage)] = 1;
   if (route >= kRouteCount) {
     qm::LogLine("route " + std::to_string(route) + " ignored: no such route");
   } else if (route >= 0) {
@@ -147,7 +190,7 @@
     qm::LogLine("chapter reset of " + std::to_string(chapter) + " ignored: no such chapter");
     return;
   }
-  std::memset(Progress.Cleared + chapter * kStagesPerChapter, 0, kStagesPerChapter);
+  std::memset(Progress.Cleared + ClearedIndex(chapter, 0), 0, kStagesPerChapter);
 }
 
 void CSaveRecords::MarkEventSeen(int n) {
@@ -171,8 +214,8 @@
 
 bool CSaveRecords::WriteSaveData(const SSaveData& first, const SSaveData& second) {
   unsigned char bytes[kSaveFileSize];
-  EncodeSaveData(first, bytes);
-  EncodeSaveData(second, bytes + kSaveDataSize);
+  EncodeSaveData(first, bytes + kProgressOffset);
+  EncodeSaveData(second, bytes + kSuspendedOffset);
   return qm::WriteFileAtomic(SaveDataPath(), bytes, sizeof bytes);
 }
 
@@ -188,8 +231,8 @@
   }
   // Decoded into locals, so that a failed check below leaves both members as they were.
   SSaveData progress, suspended;
-  DecodeSaveData(bytes.data(), progress);
-  DecodeSaveData(bytes.data() + kSaveDataSize, suspended);
+  DecodeSaveData(bytes.data() + kProgressOffset, progress);
+  DecodeSaveData(bytes.data() + kSuspendedOffset, suspended);
   if (!Plausible(progress, 0)) {
     qm::LogLine(path + " is damaged: chapter or continues out of range");
     return false;
